Several texture tests check a fill by looking at a few pixels or along one axis. The cube check reads its first and last pixel. The small volume and the cube preset check only their size. The sphere falloff of the volume preset is compared along x alone, and the thin-volume case covers a thin height but not a thin width or depth. A fill that goes wrong elsewhere would pass. Please make these tests cover whole pixel blocks and all three axes, and have a failure name the first wrong pixel of a uniform fill.

The purpose of these tests is to pin down what a pixel block contains after it is sized and filled, but several of them look at very little of it. The 256-edge cube has 393216 pixels, and the test reads index 0 and index `byteSize / 4 - 1`. The 4 x 5 x 6 volume gets a `byteSize` check and is then freed without anyone reading a pixel. The cube made by preset 0 is treated the same way, and so is the image that sits exactly at `kTextureMaxBytes`.

This matters because the interesting mistakes in a fill happen between the ends or at the far end. A loop that walks one face, one slice or a pixel count in place of a byte count leaves a recognisable hole. For the volume, the preset cube and the limit image, such a hole goes unnoticed today. For the first cube it is noticed only if it reaches one of the two sampled words.

Take the cube with a fill that writes only its first and last words. `crt::AlignedAlloc` hands out zero-filled blocks, so the 393214 words between them would be 0. The present checks compare `pixels[0]` and `pixels[393215]` with 0xFF000000, and both pass. With a check over the whole block, the test stops at index 1 and reports that pixel 1 is 0, not 4278190080, which is 0xFF000000 in decimal.

I want one small helper, `FilledWith`, that takes the record, the expected pixel count and the expected colour. It first makes sure that there are pixels and that `byteSize` equals four times the count, and only then reads the words. The order is important: if the block is missing or has the wrong size, the test should say so and not read past the end of the allocation.

The simplest alternative is an `EXPECT_EQ` on each pixel inside a loop. That is fine for a handful of words, but a wrong fill of the 4096 x 4096 image could then print up to 16777216 failures. A helper that returns `testing::AssertionResult` stops at the first wrong word and gives its index and value. Because it is wrapped in `EXPECT_TRUE` at the call, the failure also carries the line of the test that asked, which a `void` helper with its own assertions would not give without extra tracing.

For the cube, the two sampled comparisons can give way to the helper without losing anything, since indices 0 and 393215 are both in the range it walks. The explicit `byteSize` comparison with 1572864 and the `ASSERT_NE` on the pointer stay. The comment above them says that `byteSize / 4` is used below, which would no longer be true, so that half of the sentence has to go.

I pass the pixel count as a product of the sides, and do not derive it from `byteSize` or from `TexturePixelCount`. Deriving it from `byteSize` would make the size comparison in the helper meaningless. `TexturePixelCount` is width times height, so it covers one face of a cube or one slice of a volume, and would miss most of the block in exactly the cases that need attention.

The limit image costs a walk over 64 MiB, which is a plain compare per word and acceptable in a unit test. It is worth having, because this is the largest block that the record may hold, and reaching its last pixel shows that the whole allocation is usable. The refusal of one row more is left as it stands.

The sphere fill needs a different approach, because its pixels are not uniform. Near the halfway check, the test compares values only along the row through the centre, that is, along x. A fill that used x correctly but mishandled y or z could still satisfy those lines. On an axis through the centre two of the three offsets are 0, so the value depends on one distance alone, and the y and z lines must match the x row word for word. At position 48 on any of the three axes, the expected word is therefore 84 in each channel.

Away from the axes I avoid recomputing the formula in the test, since that would copy the implementation and could differ from it in rounding. The header promises a value that is the same in all four channels and is 0 at and beyond the unit radius, which is 32 voxels here. Those two rules hold for any voxel and can be checked with integer arithmetic on the squared distance.

The inside needs a rule as well, otherwise a fill that is black everywhere off the axes would pass. At distance 31 the falloff has v = 1/32, so `pow(v*v, 0.8)` is 1/256, and times 255 that is about 0.996, which rounds to 1. Every voxel at distance 31 or less must therefore be nonzero. Between 31 and 32 the value may round to 1 or to 0, and I leave that shell out of the inside rule deliberately. As an example, the voxel at offset (20, 20, 20) has squared distance 1200, which is more than 1024, so it must be 0, whereas a fill that multiplied separate falloffs per axis would leave it nonzero. I count the violations of each rule over the 262144 voxels, so a broken fill gives at most three failures from this loop.

For presets 3 and 255, the `memcmp` compares the two records, and the records hold only the pointer to the pixels. If an unknown preset wrote into the 3 x 3 block, the pointer would stay equal and the comparison would still pass. Checking that all nine pixels are still opaque black closes that hole.

The last test has the same weakness twice. It reads pixel 5 of a 4 x 4 image and pixel 3 of a 4 x 1 x 4 volume to conclude that each image is unchanged. It also tries only the height as the thin side, although the header says that any side below 2 leaves the image alone, and each side presumably has its own half size. I want to run 1 x 4 x 4, 4 x 1 x 4 and 4 x 4 x 1, each of which has 16 pixels, and print the sides on failure. A small cube belongs there too, because the test speaks of other kinds but uses only a 2D image.

The existing expectations that I replace are all contained in stronger ones, and every new one follows from the header's description of the fills. Each new record that gets pixels is released with `TextureFreeImage`, including those made inside the loop over the thin sides, so the tests leave no pixel block behind. The library itself does not change.

@@ -14,15 +14,32 @@
 
 namespace {
 
+// Succeeds when the record holds a block of exactly `pixelCount` pixels that all equal `colour`.
+// The size is compared before any pixel is read, and only the first wrong pixel is reported, so
+// a bad fill of a large image gives one failure.
+testing::AssertionResult FilledWith(const Texture& texture, uint32_t pixelCount, uint32_t colour) {
+  if (!texture.pixels) return testing::AssertionFailure() << "the record has no pixels";
+  if (texture.byteSize != pixelCount * 4) {
+    return testing::AssertionFailure()
+           << "byteSize is " << texture.byteSize << ", not " << pixelCount * 4;
+  }
+  for (uint32_t i = 0; i < pixelCount; ++i) {
+    if (texture.pixels[i] != colour) {
+      return testing::AssertionFailure()
+             << "pixel " << i << " is " << texture.pixels[i] << ", not " << colour;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TextureRecord, KindsSizesAndOpaqueBlackFill) {
   Texture cube;
   TextureInit(&cube, kTextureKindCube, 256, 0, 0, 1, 0);
   EXPECT_EQ(cube.height, 256);
-  // 256 x 256 pixels x 6 faces x 4 bytes = 1572864, and byteSize / 4 below is the pixel count.
+  // 256 x 256 pixels x 6 faces x 4 bytes = 1572864.
   EXPECT_EQ(cube.byteSize, 1572864u);
   ASSERT_NE(cube.pixels, nullptr);
-  EXPECT_EQ(cube.pixels[0], 0xFF000000u);
-  EXPECT_EQ(cube.pixels[cube.byteSize / 4 - 1], 0xFF000000u);
+  EXPECT_TRUE(FilledWith(cube, 256 * 256 * 6, 0xFF000000u));
   EXPECT_EQ(cube.linearFilter, 1u);
   EXPECT_EQ(cube.texture, nullptr);
   TextureFreeImage(&cube);
@@ -30,6 +47,7 @@
   Texture volume;
   TextureInit(&volume, kTextureKindVolume, 4, 5, 6, 0, 0);
   EXPECT_EQ(volume.byteSize, 4u * 5 * 6 * 4);
+  EXPECT_TRUE(FilledWith(volume, 4 * 5 * 6, 0xFF000000u));
   TextureFreeImage(&volume);
 
   Texture other;
@@ -66,6 +84,8 @@
   // 4096 x 4096 x 4 = 67108864 bytes, so a size exactly at kTextureMaxBytes is accepted and one
   // more row of 4096 pixels is refused.
   EXPECT_EQ(limit.byteSize, kTextureMaxBytes);
+  // The largest block is usable and filled up to its last pixel.
+  EXPECT_TRUE(FilledWith(limit, 4096 * 4096, 0xFF000000u));
   TextureFreeImage(&limit);
   TextureInitScratch(&limit, 4096, 4097);
   EXPECT_EQ(limit.pixels, nullptr);
@@ -92,6 +112,7 @@
   EXPECT_EQ(cube.width, 256);
   EXPECT_EQ(cube.height, 256);
   EXPECT_EQ(cube.byteSize, 256u * 256 * 24);
+  EXPECT_TRUE(FilledWith(cube, 256 * 256 * 6, 0xFF000000u));
   TextureFreeImage(&cube);
 
   Texture volume;
@@ -108,6 +129,32 @@
   for (int d = 1; d < 32; ++d) EXPECT_EQ(row[32 - d], row[32 + d]) << d;
   // Halfway out: v = 0.5, pow(0.25, 0.8) * 255 = 83.7 -> 84.
   EXPECT_EQ(row[48], 84u * 0x01010101u);
+  // The y and z axes through the centre carry the same falloff as the x axis.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(volume.pixels[(32 * 64 + i) * 64 + 32], row[i]) << "y = " << i;
+    EXPECT_EQ(volume.pixels[(i * 64 + 32) * 64 + 32], row[i]) << "z = " << i;
+  }
+  // Over the whole volume the four channels of a voxel are equal, and the falloff is a sphere:
+  // 0 from distance 32 on, and at least 1 up to distance 31, where v = 1/32 and
+  // pow(v * v, 0.8) * 255 = 0.996 -> 1. The violations are counted, so a bad fill gives one
+  // failure per rule and not one per voxel.
+  int unequalChannels = 0;
+  int blackInside = 0;
+  int filledOutside = 0;
+  for (int z = 0; z < 64; ++z) {
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const uint32_t voxel = volume.pixels[(z * 64 + y) * 64 + x];
+        const int squared = (x - 32) * (x - 32) + (y - 32) * (y - 32) + (z - 32) * (z - 32);
+        if (voxel != (voxel & 0xFF) * 0x01010101u) ++unequalChannels;
+        if (squared <= 31 * 31 && voxel == 0) ++blackInside;
+        if (squared >= 32 * 32 && voxel != 0) ++filledOutside;
+      }
+    }
+  }
+  EXPECT_EQ(unequalChannels, 0);
+  EXPECT_EQ(blackInside, 0);
+  EXPECT_EQ(filledOutside, 0);
   TextureFreeImage(&volume);
 
   Texture flat;
@@ -124,6 +171,8 @@
   TextureInitPreset(&untouched, 3);
   TextureInitPreset(&untouched, 255);
   EXPECT_EQ(std::memcmp(&before, &untouched, sizeof(Texture)), 0);
+  // The record holds only the pointer to its pixels, so the block is checked as well.
+  EXPECT_TRUE(FilledWith(untouched, 3 * 3, 0xFF000000u));
   TextureFreeImage(&untouched);
 }
 
@@ -132,13 +181,23 @@
   TextureInitScratch(&flat, 4, 4);
   TextureFillVolumeSphere(&flat);
   // The 2D scratch image keeps its opaque black fill.
-  EXPECT_EQ(flat.pixels[5], 0xFF000000u);
+  EXPECT_TRUE(FilledWith(flat, 4 * 4, 0xFF000000u));
   TextureFreeImage(&flat);
-  Texture thin;  // a side of 1 has half size 0: no division by zero, image unchanged
-  TextureInit(&thin, kTextureKindVolume, 4, 1, 4, 0, 0);
-  TextureFillVolumeSphere(&thin);
-  EXPECT_EQ(thin.pixels[3], 0xFF000000u);
-  TextureFreeImage(&thin);
+  Texture cube;  // all six faces stay as they were
+  TextureInit(&cube, kTextureKindCube, 4, 0, 0, 0, 0);
+  TextureFillVolumeSphere(&cube);
+  EXPECT_TRUE(FilledWith(cube, 4 * 4 * 6, 0xFF000000u));
+  TextureFreeImage(&cube);
+  // A side of 1 has half size 0: no division by zero, image unchanged, whichever side it is.
+  const uint16_t thinSides[3][3] = {{1, 4, 4}, {4, 1, 4}, {4, 4, 1}};
+  for (const auto& side : thinSides) {
+    Texture thin;
+    TextureInit(&thin, kTextureKindVolume, side[0], side[1], side[2], 0, 0);
+    TextureFillVolumeSphere(&thin);
+    EXPECT_TRUE(FilledWith(thin, 4 * 4, 0xFF000000u))
+        << side[0] << " x " << side[1] << " x " << side[2];
+    TextureFreeImage(&thin);
+  }
 }
 
 }  // namespace
